On Windows builds, a reading of the process counters says how many handles the process holds, but not what they are. When the count grows over a soak, nobody can tell from it whether events, threads or files are being left open. We want an opt-in breakdown. When the environment variable ZEVRA_HANDLE_TYPES is set, every reading that gets a handle count should also write one line to stderr with the number of handles of each type, by type name. With the variable unset, nothing extra should be printed, and the returned handle count should be the same either way.

The Windows handle count comes from a loop over the system's handle table. The loop compares each entry's processId with GetCurrentProcessId() and increments own on a match. That sum is all that survives: the handle value in the entry is never used. A growing count therefore says that something leaks, but not what leaks.

This matters because a soak works from differences. The soak test takes a baseline once its warm-up starts are done and takes further readings later, and it compares them. If the later count is higher by forty, the next question is whether those forty are events, threads or files, because each points to a different piece of code. The information is within reach at the moment of counting, since the table supplies the handle values and the process may ask the system about its own handles.

ProcessCounters is declared in the header and has no field for a breakdown, so I do not return one. Other code builds on that struct, and a diagnostic is no reason to widen it. A line on stderr, requested through ZEVRA_HANDLE_TYPES, needs no change in any caller and can be switched on for a run of an already built test. It has to be opt-in, because a soak takes several readings and the extra lines are only useful to somebody who is hunting a leak.

There are two ways to learn the type. Each table entry carries objectTypeIndex, but that is a bare number whose meaning differs between Windows versions, and I would not rely on wine filling it in the same way. The other way is NtQueryObject, which returns the type name for a handle. I choose NtQueryObject and ask it about each handle, grouping by the returned name. This costs one call per own handle, which is acceptable in a diagnostic mode, and it makes the output readable without a lookup table.

NtQueryObject has to be looked up in ntdll.dll at run time, like NtQuerySystemInformation, so it needs its own function pointer type and the information class for object types, which is 2. The answer starts with a byte length, a capacity and a pointer to wide characters that lie in the same buffer. I declare only that leading part, because nothing after it is read. A 1024-byte buffer aligned for the structure is ample for the short names that the system uses. The length is in bytes, so it must be divided by sizeof(WCHAR) before it serves as a character count.

Take a process that holds three handles, two to events and one to a thread, while the table also lists entries of other processes. Today own ends at 3 and nothing else comes out. With the variable set, own still ends at 3, and stderr receives "handles by type: Event=2 Thread=1". With the variable unset, the result is 3 and stderr stays untouched by this function. The counts on the line always add up to the returned number, because both come from the same matching entries of the same table.

The process keeps running while it is being measured, so another thread can close a handle after the table was read. NtQueryObject then fails for that value. Dropping the handle would make the line disagree with the count, so I put it under "unknown" instead. If one of the two events above is closed in that gap, the line reads "Event=1 Thread=1 unknown=1", and the count is still 3. The same label covers the case where NtQueryObject cannot be found at all.

I collect the handle values during the loop and query their types afterwards, so that the counting loop stays simple and the vector remains empty when the option is off. The line is assembled as one string before it goes to std::cerr, which makes it less likely that output from other threads splits it. For the variable I use GetEnvironmentVariableA with a zero size: it returns 0 when the variable is not set and the required size otherwise, so any value turns the option on, even an empty one. The check happens on every reading that gets a handle table.

The breakdown allocates some strings and a map, and the memory figure is probably read after the handles. It could therefore come out slightly higher with the option on. Since the variable normally keeps its state for a whole run, readings within that run remain comparable. A reading that gets no handle table probably returns before this loop, in which case there is no count and no line either. The non-Windows build reports no handles, so the variable has no effect there, and the description at the top of the file should say that this is a Windows option.

A test should pin down that opening a known number of events with the variable set raises the Event figure by that number, that the figures add up to the returned count, and that no such line appears with the variable unset. The existing soak comparisons of handle counts should hold as they are.

@@ -4,6 +4,9 @@
  * snapshot of threads, keeping the entries that carry this process's id, and asks for the memory
  * figure separately. Elsewhere it reads /proc/self and leaves handles empty. Nothing is kept
  * between calls, so a caller compares two readings itself.
+ *
+ * Under Windows, setting the environment variable ZEVRA_HANDLE_TYPES to any value makes each
+ * reading that gets a handle count also write to stderr how many handles there are of each type.
  */
 #include "process_counters.h"
 
@@ -13,6 +16,9 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <iostream>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace zevra::test {
@@ -25,6 +31,8 @@
 // The literal does not fit a signed LONG; the cast gives the negative value that a returned status
 // compares equal to.
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
+// Asks NtQueryObject for the type of the object behind a handle.
+constexpr ULONG kObjectTypeInformation = 2;
 
 // The system fills these entries, so field order and widths must stay as they are: 40 bytes each
 // in a 64-bit build, 28 in a 32-bit one.
@@ -46,7 +54,44 @@
     HandleEntry entries[1];
 };
 
+// The start of what NtQueryObject writes for kObjectTypeInformation; what follows is not read. The
+// name's characters lie further on in the same buffer.
+struct TypeInformation {
+    USHORT nameBytes;
+    USHORT nameCapacityBytes;
+    PWSTR name;
+};
+
 using QuerySystemInformation = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
+using QueryObject = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+
+// The system's name for the type of a handle of this process, such as Event or Thread. Another
+// thread may have closed the handle since the table was read; it then counts as unknown.
+std::string HandleTypeName(QueryObject query, HANDLE handle) {
+    if (query == nullptr) return "unknown";
+    alignas(TypeInformation) unsigned char buffer[1024];
+    ULONG length = 0;
+    if (query(handle, kObjectTypeInformation, buffer, static_cast<ULONG>(sizeof(buffer)), &length) != 0) {
+        return "unknown";
+    }
+    const auto* type = reinterpret_cast<const TypeInformation*>(buffer);
+    // Type names are plain ASCII, so each wide character fits a char.
+    std::string name;
+    for (size_t i = 0; i < type->nameBytes / sizeof(WCHAR); ++i) name += static_cast<char>(type->name[i]);
+    return name;
+}
+
+// Writes a single line, sorted by type name, whose counts add up to the number of handles given.
+void PrintHandleTypes(const std::vector<HANDLE>& handles) {
+    const auto query = reinterpret_cast<QueryObject>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryObject")));
+    std::map<std::string, int64_t> counts;
+    for (const HANDLE handle : handles) ++counts[HandleTypeName(query, handle)];
+    std::string line = "handles by type:";
+    for (const auto& [type, count] : counts) line += " " + type + "=" + std::to_string(count);
+    line += "\n";
+    std::cerr << line;
+}
 
 std::optional<int64_t> OpenHandles() {
     const auto query = reinterpret_cast<QuerySystemInformation>(
@@ -65,9 +110,15 @@
     const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
     const ULONG_PTR self = GetCurrentProcessId();
     int64_t own = 0;
+    // With no buffer given, the answer is the size needed, or 0 if the variable is not set.
+    const bool byType = GetEnvironmentVariableA("ZEVRA_HANDLE_TYPES", nullptr, 0) != 0;
+    std::vector<HANDLE> ownHandles;
     for (ULONG_PTR i = 0; i < table->count; ++i) {
-        if (table->entries[i].processId == self) ++own;
+        if (table->entries[i].processId != self) continue;
+        ++own;
+        if (byType) ownHandles.push_back(reinterpret_cast<HANDLE>(table->entries[i].handle));
     }
+    if (byType) PrintHandleTypes(ownHandles);
     return own;
 }
 
